A coin burst does not cope with losing one of its objects midway. If the coin prototype goes away while coins are still appearing, the coins already out stay on screen for good and no arrival is reported. If the fly target goes away, the coins that have not left also stay on screen. In both cases the pool never gets them back. If the spawn point goes away, idle coins can still be shown with no parent.

Coins already out should still fly and report their arrivals when the prototype is lost. Coins without a target should disappear and become reusable, without reporting an arrival. No coin should appear without a spawn point.

AnimIE checks spawnMoney and moneyFlyTarget before it creates anything, and then suspends several times: between appearances, during the hold, and between departures. Any of the three handles can become empty during those waits. The code after each wait only partly allows for that, and the usual result is a coin that is neither flying nor in the pool.

The first case is the failure branch in the appearance loop. When TakeCoin returns a null pointer, AnimIE logs an error and executes co_return. The vector coins is then discarded, but it only holds handles, so the pictures themselves remain enabled under the spawn point. Nothing else refers to them, so nobody returns them to moneyPool_.

The second case is the departure loop, where a missing moneyFlyTarget leads to continue. That is right for an empty coin handle, since such a coin no longer exists. For a live coin with no target it is wrong, because the coin is skipped and keeps its place on the arc at full scale. The only call that returns a coin to the pool is in the OnComplete of the flight, and this coin never gets a flight.

The third case is in TakeCoin. It looks at spawnMoney only after the pool has yielded an empty handle. If an idle coin is available, it is handed out even when the spawn point is gone, and AnimIE then calls SetParent with a null parent. The coin ends up outside the canvas that it belongs to. Making spawnMoney the loop condition in TakeCoin settles this, because idle coins stay in the pool and the existing error branch takes over.

For a lost prototype I prefer to let the coins already out complete their journey. They are good pictures with a valid target, and onFlyingEnd is documented as one call per coin that arrives, so a caller that credits per arrival gets credit for what the player sees. Hiding them would throw away arrivals that can still happen. The branch therefore leaves the loop with break when coins holds something, and still ends the routine at once when the very first coin cannot be made. The error text stays as it is.

For a lost target there is no honest arrival, so the callback must not run. Disabling the coins at once would be the shortest answer, but they grew from zero scale over APPEAR_SECONDS, and an abrupt disappearance would look like a glitch. I shrink them back to zero over the same time and then pool them. The shrinking tween uses real time like the others, so a paused game does not hold it up.

There is no point in spreading more coins once the target is gone, so the appearance loop also tests moneyFlyTarget, and the hold is skipped if the target is already missing by then. This means that a coin can be withdrawn while its scale and move tweens are still running. They would work against the shrinking tween, and if one of them outlived it, against the next burst that reuses the coin. DOTween::Kill on the coin's transform removes both first. The factories bind a tween to the object they change, so the transform is the right argument. The shrinking tween reads its start value when it starts, so a half-grown coin shrinks from its current size.

Disabling a coin and returning it to the pool is now needed in two places: at the end of a flight and at the end of a withdrawal. I keep it in one lambda inside AnimIE, because moneyPool_ is private and a free function could not reach it. The lambda holds a handle to the component rather than a bare this, since a tween is bound to the coin and may finish after the component has gone. The flight keeps its order: the coin goes back to the pool first, and then the callback runs, so a burst started from the callback can reuse that coin.

Take a burst of 5 coins with an empty pool, where the prototype is destroyed after 3 coins have appeared. Today the fourth TakeCoin fails, the error is logged, 3 coins remain visible and onFlyingEnd runs 0 times. With the new behaviour the same error is logged, the 3 coins wait out the 0.7 seconds of HOLD_SECONDS, fly, and onFlyingEnd runs 3 times. All 3 coins are then idle in the pool.

Now take 4 coins, with the target destroyed after 2 of them have left. Today the loop passes over the third and fourth coins, which stay enabled at scale 1. With the new behaviour the loop ends at index 2, both remaining coins shrink over 0.5 real seconds, are disabled and return to the pool, and they cause no callback. An index that survives the departure loop is enough to tell which coins are left. If the target exists throughout, the index reaches coins.size() and the withdrawal loop has nothing to do.

I considered giving the coroutine a local object whose destructor returns leftover coins, which would also cover a routine that is stopped from outside. That destructor could run while the world is being torn down, when killing tweens or disabling components may no longer be safe, and that would have to be checked first. I leave a stopped routine as it behaves today and handle the losses that AnimIE can observe while it is running. Two comments about pooled coins also need rewording, because a withdrawn coin has neither arrived nor moved under the target.

Tests should pin down each loss separately. Destroying the prototype between two appearances should give as many callbacks as there are coins out. Destroying the target during the spread and again between departures should leave no enabled coin after the shrinking time, with no callback for the withdrawn ones, and a later burst with a new target should reuse them at full scale. Destroying the spawn point while the pool holds idle coins should show none of them. An undisturbed burst should keep its timing and its callback count.

@@ -3,6 +3,8 @@
  * coins through TakeCoin, spreads them on an arc, waits, and sends them to the target one by one;
  * the end of each flight returns the coin to the pool and calls the caller's callback. Waits use
  * real time and the tweens are set to match, so a paused game does not hold up a burst.
+ * A burst that can make no more coins flies the ones it has; one that loses its target shrinks the
+ * coins that have not left and returns them to the pool without calling the callback.
  */
 #include "tugwick/money_anim.h"
 
@@ -18,6 +20,22 @@
 
 using engine::Handle;
 using engine::Image;
+
+namespace {
+
+// Shrinks a coin that has no target to fly to, on the spot, and then hands it to `putBack`.
+void WithdrawCoin(const Handle<Image>& coin, std::function<void(const Handle<Image>&)> putBack) {
+  if (!coin) return;
+  engine::Transform* t = coin->transform();
+  // The coin may still be spreading. Those tweens would work against the shrinking and, if they
+  // outlived it, against the next burst that takes the coin.
+  engine::DOTween::Kill(t);
+  engine::DOScale(t, 0.0f, MoneyAnim::APPEAR_SECONDS)
+      .SetUpdate(true)
+      .OnComplete([coin, putBack] { putBack(coin); });
+}
+
+}  // namespace
 
 void MoneyAnim::Awake() {
   Handle<MoneyAnim> self(this);
@@ -45,34 +63,46 @@
 }
 
 Image* MoneyAnim::TakeCoin() {
-  // Pooled coins destroyed with their parent read empty and are dropped.
-  for (;;) {
+  // Without a spawn point there is nowhere to show a coin, so idle ones stay in the pool.
+  while (spawnMoney) {
+    // Pooled coins destroyed with their parent read empty and are dropped.
     Handle<Image> coin = moneyPool_.Get();
     if (coin) return coin.get();
-    if (!moneyPrototype || !spawnMoney) return nullptr;
+    if (!moneyPrototype) return nullptr;
   }
+  return nullptr;
 }
 
 engine::Routine MoneyAnim::AnimIE(AnimBuilder b) {
   const int n = b.instanceCount;
   if (n <= 0 || !spawnMoney || !moneyFlyTarget) co_return;
+  Handle<MoneyAnim> self(this);
+  // Called at the end of a tween, which may come after this component is gone.
+  const auto putBack = [self](const Handle<Image>& coin) {
+    if (!coin) return;
+    coin->SetEnabled(false);
+    if (self) self->moneyPool_.Return(coin);
+  };
   // Divides by n, not n - 1, so the end angle itself stays free: 0 to 360 with 4 coins gives 0,
   // 90, 180 and 270, with no two on the same spot.
   const float step = (b.endAngle - b.startAngle) / static_cast<float>(n);
   std::vector<Handle<Image>> coins;
   coins.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  // The waits below give the target time to go away; more coins would then have nowhere to fly.
+  for (int i = 0; i < n && moneyFlyTarget; ++i) {
     Image* coin = TakeCoin();
     if (!coin) {
       engine::Log::Error("MoneyAnim \"{}\": no coin picture to show", engine::PathOf(gameObject()));
-      co_return;
+      if (coins.empty()) co_return;
+      // The coins already out still fly, so the caller hears of each one that arrives.
+      break;
     }
-    // A pooled coin was switched off when it arrived.
+    // A pooled coin was switched off when it went back.
     if (!coin->IsEnabled()) coin->SetEnabled(true);
     engine::Transform* t = coin->transform();
     t->localScale = engine::Vector3::zero();
     engine::DOScale(t, 1.0f, APPEAR_SECONDS).SetUpdate(true);
-    // A reused coin still hangs under the fly target, so it is brought back to the spawn point
+    // A reused coin may still hang under the fly target, so it is brought back to the spawn point
     // before it spreads.
     t->SetParent(spawnMoney.get(), engine::KeepWorld::Yes);
     if (auto* rect = dynamic_cast<engine::RectTransform*>(t)) rect->SetAnchoredPosition({0, 0});
@@ -84,27 +114,31 @@
   }
   // Longer than APPEAR_SECONDS (0.7 against 0.5), so even the last coin has finished spreading
   // before it leaves.
-  co_await engine::WaitForSecondsRealtime(HOLD_SECONDS);
-  for (Handle<Image>& coin : coins) {
-    if (!coin || !moneyFlyTarget) continue;
+  // Without a target no coin leaves, so there is nothing to wait for.
+  if (moneyFlyTarget) co_await engine::WaitForSecondsRealtime(HOLD_SECONDS);
+  size_t next = 0;
+  for (; next < coins.size() && moneyFlyTarget; ++next) {
+    const Handle<Image>& coin = coins[next];
+    if (!coin) continue;
     engine::Transform* t = coin->transform();
     // Under the target, local zero is the target itself, so the flight follows it if it moves.
     t->SetParent(moneyFlyTarget.get(), engine::KeepWorld::Yes);
-    Handle<MoneyAnim> self(this);
     Handle<Image> flying = coin;
     std::function<void()> arrived = b.onFlyingEnd;
     engine::DOLocalMove(t, engine::Vector3::zero(), FLY_SECONDS)
         .SetEase(engine::Ease::OutCubic)
         .SetUpdate(true)
-        .OnComplete([self, flying, arrived] {
-          if (flying) flying->SetEnabled(false);
+        .OnComplete([putBack, flying, arrived] {
           // The coin goes back before the callback runs, so a burst started from there can already
           // reuse it.
-          if (self && flying) self->moneyPool_.Return(flying);
+          putBack(flying);
           if (arrived) arrived();
         });
     if (b.flyingTweenInterval > 0) co_await engine::WaitForSecondsRealtime(b.flyingTweenInterval);
   }
+  // Coins are left over only when the target is gone. They never arrive, so the callback is not
+  // called for them.
+  for (; next < coins.size(); ++next) WithdrawCoin(coins[next], putBack);
 }
 
 }  // namespace Tugwick
